A job on the directory's thread that ends by throwing anything except std::bad_alloc takes the whole program down, because nothing on that thread catches it. The caller waiting in run should get a fatal Error instead, carrying the exception's own text where it has one, so that a failed statement ends the run with a readable reason. The out-of-memory error stays as it is.

The thread calls job() inside a try block whose only handler takes std::bad_alloc and sets a bool. Any other exception leaves the thread's function, and for a std::thread that means std::terminate. The wait in run never gets a chance to report anything, since jobsDone is not incremented and the process is gone. The jobs work on a database connection and hand back their rows, so a std::length_error or an exception out of a driver is probably rare, but the handler already there says that the process should survive a failed job.

I want the thread to catch whatever the job throws and run to turn it into an Error. The nearest alternative is a std::optional<Error> in Shared, filled by several handlers on the thread. That has a flaw: building a message from what() allocates, and a std::bad_alloc thrown inside a handler there would again end the process. Storing std::current_exception() in a std::exception_ptr avoids this, because that call does not throw. The message is then built on the caller's side, after m_waiting is already false, so even a failure there leaves the object able to take another job.

Take a job that throws std::runtime_error("bad row"). At present the program terminates. With the change, run returns an Error whose message is "the directory's statement failed: bad row", with number 0, an empty source and fatal set to true. A job that throws an int also terminates the program today; it will give "the directory's statement failed for an unknown reason", fatal as well. A std::bad_alloc keeps its present message and its fatal flag, and its handler has to come before the one for std::exception, from which it derives.

I make the new errors fatal for the same reason as the existing one. The callers' jobs store their outcome through a shared pointer as their last step, so after an exception that outcome was never written and the state of the connection is unknown. The thread itself is still healthy, so I do not mark it as abandoned. The stored exception is overwritten after every job, with a null pointer when the job succeeds, so an old failure cannot leak into a later call. If run has given up, it still returns the reason for giving up, and a late exception from the abandoned job no longer ends the process. The last job passed to finish is covered by the same handler, but finish returns void, so a failure while closing goes unreported.

A test should run a job that throws std::runtime_error and check that the error is fatal and contains the thrown text, then run an ordinary job on the same DirectoryThread and check that it succeeds. A second case should throw something that is not a std::exception. The out-of-memory message deserves a check too, because it now passes through a rethrow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,7 +43,7 @@
     std::condition_variable done;  // to the caller: the job ended
     std::deque<std::function<void()>> jobs;
     quint64 jobsDone = 0;
-    bool lastJobOutOfMemory = false;  // the job ended by running out of memory, its work undone
+    std::exception_ptr lastJobFailure;  // what the job ended by throwing, its work undone
     bool ending = false;
     std::atomic<quint64> beats{0};
     std::thread thread;
@@ -65,14 +66,16 @@
             std::function<void()> job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             lock.unlock();
-            bool outOfMemory = false;
+            std::exception_ptr failure;
             try {
                 job();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;  // a 100 MB value, say: the caller hears of it, the process lives
+            } catch (...) {
+                // No room for a 100 MB value, say: the caller hears of it, the process lives.
+                // It is put into words there, as that takes memory and could throw again here.
+                failure = std::current_exception();
             }
             lock.lock();
-            shared->lastJobOutOfMemory = outOfMemory;
+            shared->lastJobFailure = std::move(failure);
             ++shared->jobsDone;
             shared->done.notify_all();
         }
@@ -144,8 +147,18 @@
         }
     }
     m_waiting = false;
-    if (!gaveUp && m_shared->lastJobOutOfMemory) {
-        return Error{QStringLiteral("out of memory while reading the directory"), 0, {}, true};
+    if (!gaveUp && m_shared->lastJobFailure) {
+        // Fatal in each case: the job left its result unset and the connection in an unknown state.
+        try {
+            std::rethrow_exception(m_shared->lastJobFailure);
+        } catch (const std::bad_alloc&) {
+            return Error{QStringLiteral("out of memory while reading the directory"), 0, {}, true};
+        } catch (const std::exception& e) {
+            const QString what = QString::fromLocal8Bit(e.what());
+            return Error{QStringLiteral("the directory's statement failed: %1").arg(what), 0, {}, true};
+        } catch (...) {
+            return Error{QStringLiteral("the directory's statement failed for an unknown reason"), 0, {}, true};
+        }
     }
     if (!gaveUp) return {};
     gaveUp->fatal = true;
